A model's mesh can hold only as many vertices as its table lists, even though vertices that agree in position and texture coordinate are merged afterwards. A table with more than MAX_MESH_VERTICES entries is cut off, although its distinct vertices might fit easily. Let the limit count distinct vertices, so that more detailed models can be added without larger meshes. If a model still has too many, leave out the triangles that need a vertex without room. The radius and the texture coordinate passed to the next model should reflect the whole table. Meshes of tables within the limit must stay the same.

make_mesh copies the table's vertices straight into mesh.vertices and stops at MAX_MESH_VERTICES, which is 160. Only after the pieces are split does weld_vertices merge the vertices that agree in x, y, z, s and t. The limit is therefore applied to the listed vertices, although the finished mesh only needs room for the distinct ones. Tables made of quads or separate triangles repeat their corners a lot, so they reach 160 long before the mesh is really full.

The early stop also does more than shorten the vertex list. The pieces are still walked in full, so split_piece produces indices for positions that were never copied, and new_index has no entry for them. The same loop updates s, t and mesh.radius, so a texture coordinate given after position 159 never reaches the next model, and a far vertex after that position does not count towards the radius. view.cpp reads that radius for the shell, the tree and a maximum over models, so it should describe the whole model.

The direct remedy is to collect every listed vertex in a std::vector first and let weld_vertices fill mesh.vertices from it. Raising MAX_MESH_VERTICES would be simpler, but it belongs to the header, it would enlarge every Mesh, and it would still count repeats. Welding inside add_triangle would also work, but then each primitive case would have to pass the table's vertices through. With a separate list, split_piece can go on producing positions in the table, and the translation to mesh vertices stays in the one function that already does it. The extra allocation hardly matters, because the meshes are made once, on first use.

Consider 180 listed vertices forming 45 quads, where each distinct vertex appears three times. Today positions 0 to 159 are copied, and the last five quads, which use positions 160 to 179, have no valid entry in new_index. With the list, all 180 vertices are compared, 60 are kept, and the 90 triangles keep their 270 indices, which is below MAX_MESH_INDICES at 512.

A model may still have more than 160 distinct vertices, and that case needs a defined result. In weld_vertices, same equals kept when no match is found, so once kept has reached MAX_MESH_VERTICES, an unmatched vertex gets exactly that value in new_index. No stored vertex can have that index, so it can mark a vertex without room, and no second sentinel is needed. Any triangle with such a corner is skipped whole, because pointing the corner at some other vertex would draw a wrong shape. For 168 distinct vertices given as 56 separate triangles, 160 vertices are kept. The triangle on positions 159, 160 and 161 and the two after it are left out, so 53 triangles with 159 indices remain.

Skipping triangles means the index loop has to go three at a time and compact in place. That is safe because all three entries are read before anything is written, and the write position never passes the read position. index_count then becomes the number of indices kept.

For tables that fit, the result must not move. The search still runs over the kept vertices in order, with the same comparison, and a new vertex still goes to the end. Six listed vertices A, B, D, B, C, D give new_index 0, 1, 2, 1, 3, 2 and four mesh vertices, both today and afterwards. No triangle is skipped, so order and winding are unchanged. The radius is still the maximum over the same vertices.

One assumption remains: the pieces' vertex counts must not add up to more than the table's vertex_count, since new_index now has exactly one entry per listed vertex. That probably holds for the tables, but it still has to be checked. A test can pin it down for every model, and can also compare each mesh triangle's corners with the table's vertices. The longer tables can only be tested through model_mesh once a model has one, and such a test should check the index count, the radius and the texture coordinate that the next model inherits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,13 +65,14 @@
     }
 }
 
-// Vertices that agree in position and texture coordinate become one, so that each is moved
-// and transformed once however many triangles share it.
-void weld_vertices(Mesh &mesh) {
-    std::array<uint16_t, MAX_MESH_VERTICES> new_index{};
+// Gives the mesh the vertices its model's table lists. Those that agree in position and texture
+// coordinate become one, so that each is moved and transformed once however many triangles
+// share it, and only distinct ones count towards MAX_MESH_VERTICES. Triangles with a vertex
+// that finds no room are left out.
+void weld_vertices(Mesh &mesh, const std::vector<MeshVertex> &listed) {
+    std::vector<int> new_index; // MAX_MESH_VERTICES for a vertex that finds no room
     int kept = 0;
-    for (int i = 0; i < mesh.vertex_count; ++i) {
-        const MeshVertex &v = mesh.vertices[i];
+    for (const MeshVertex &v : listed) {
         int same = kept;
         for (int j = 0; j < kept; ++j) {
             const MeshVertex &w = mesh.vertices[j];
@@ -79,14 +81,24 @@
                 break;
             }
         }
-        if (same == kept) {
+        if (same == kept && kept < MAX_MESH_VERTICES) {
             mesh.vertices[kept++] = v;
         }
-        new_index[i] = static_cast<uint16_t>(same);
+        new_index.push_back(same);
     }
-    for (int i = 0; i < mesh.index_count; ++i) {
-        mesh.indices[i] = new_index[mesh.indices[i]];
+    int indices_kept = 0;
+    for (int i = 0; i + 2 < mesh.index_count; i += 3) {
+        const int a = new_index[mesh.indices[i]];
+        const int b = new_index[mesh.indices[i + 1]];
+        const int c = new_index[mesh.indices[i + 2]];
+        if (a == MAX_MESH_VERTICES || b == MAX_MESH_VERTICES || c == MAX_MESH_VERTICES) {
+            continue;
+        }
+        mesh.indices[indices_kept++] = static_cast<uint16_t>(a);
+        mesh.indices[indices_kept++] = static_cast<uint16_t>(b);
+        mesh.indices[indices_kept++] = static_cast<uint16_t>(c);
     }
+    mesh.index_count = indices_kept;
     mesh.vertex_count = kept;
 }
 
@@ -96,13 +108,14 @@
     mesh.index_count = 0;
     mesh.radius = 0.0f;
     mesh.back_faces_hidden = table.back_faces_hidden;
-    for (int i = 0; i < table.vertex_count && i < MAX_MESH_VERTICES; ++i) {
+    std::vector<MeshVertex> listed;
+    for (int i = 0; i < table.vertex_count; ++i) {
         const ModelVertex &v = table.vertices[i];
         if (v.has_texcoord) {
             s = v.s;
             t = v.t;
         }
-        mesh.vertices[mesh.vertex_count++] = MeshVertex{s, t, v.x, v.y, v.z};
+        listed.push_back(MeshVertex{s, t, v.x, v.y, v.z});
         mesh.radius = std::fmax(mesh.radius, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
     }
     int first = 0;
@@ -110,7 +123,7 @@
         split_piece(mesh, table.pieces[p], first);
         first += table.pieces[p].vertex_count;
     }
-    weld_vertices(mesh);
+    weld_vertices(mesh, listed);
 }
 
 Meshes make_meshes() {
